A score over a very large set of labels cannot be stopped once it has started. Accuracy, precision, recall, F1 and the confusion matrix each walk their input without asking the host whether the call should end, so Ctrl-C has no effect until the work is finished. Zero-filling a confusion matrix for many classes has the same problem. These calls should stop soon after an interruption, with the library's usual `base::Cancelled` error. Scores, counts, validation errors and their order must stay as they are, and short inputs should run without asking the host at all.

The scores in this file are single passes over the label pairs, and none of the passes contains a cancellation point. `accuracy` counts hits in one plain loop, `positive_counts` tallies in another, and `confusion_matrix` increments its cells in a third. If the host wants to stop the call, nothing in these loops finds out, so the request waits until the pass is over.

Two less obvious stretches of work have the same gap. Before `positive_counts` tallies anything, it calls `internal::max_passing_nan(t)`, which reads every true label to find the positive one. And `confusion_matrix` builds `m` by copying a zero row `n` times, a cost that depends on `n_classes` and not on the number of pairs. If I treated only the three visible loops, a call could still be deaf for a whole extra pass or for a long fill.

The program already has a convention for this in `base/cancel.hpp`: long loops call `check_cancel()` at coarse points, and a cancelled call throws `base::Cancelled`, which unwinds like any other failure. The same header offers `base::in_runs`, which splits a range into consecutive runs and asks the host between them. That fits loops over pairs exactly, so I need no mechanism of my own, only a run length and loop bodies that accept a start and an end.

I considered `base::CancelCounter` inside each pair loop, but it would add a counter update and a comparison for every pair in loops whose bodies are only a few floating-point operations. With `in_runs` the inner loop stays plain and the question sits outside it. Asking once at the top of each function would be simpler still, but it would not help, because the interruption that matters arrives after the pass has begun.

For the run length I take 2^20, that is 1,048,576 pairs. One run of that size is short compared with human reaction time, while the cost of one question to the host disappears among a million comparisons. `in_runs` does not ask before the first run, so any input of at most 1,048,576 pairs goes through its pair loops without a single question. That keeps the common small call as it is.

The positive label needs some care, because it is a maximum over all true labels and must not become a maximum per run. I therefore compute it completely in its own helper, `positive_label`, before the tally starts. The helper calls `max_passing_nan` on each subspan and folds the partial results with `std::fmax`, starting from minus infinity. A run holding only NaN yields minus infinity, which leaves the fold unchanged, so the outcome is the maximum of the whole span. A sign difference between zeros cannot matter, because `same_label` compares by distance.

Finding the label and tallying in one pass would save a read of the true labels. However, the tally would have to restart whenever a larger label turned up, and the tolerance in `same_label` makes the notion of a larger label awkward there. Two passes keep the present meaning, including the rule that a larger value found only among the predictions counts as negative.

Inside each run I count into local variables and add them to the totals at the end of the run. The lambda captures the totals by reference, and incrementing them for every pair could make the compiler store through that reference each time. Locals avoid this, and because the counts are integers, the way they are grouped into runs cannot alter the sums.

For the matrix I replace the copying constructor with `zero_counts`, which reserves the outer vector and appends one zero row at a time. Here `CancelCounter` is the right tool, since it is fed once per row with `n` cells and not once per cell. The memory check still comes before the allocation, so an impossible `n_classes` is refused as it is now. If the call is cancelled halfway, the rows built so far are released by their vectors.

Take `accuracy` on 50,000,000 pairs. Today it is one loop of 50,000,000 steps with no question to the host. With the new lines it becomes 48 runs with 47 questions between them, so an interruption takes effect after at most the rest of one run. For a matrix with `n_classes` of 30,000 there are 900,000,000 cells, or 7.2 GB of counts, now filled without a pause. In `zero_counts` the counter reaches 1,048,576 after 35 rows, so the host is asked every 35 rows.

A small input shows that the values hold. With true labels 0, 1, 2, 2 and predictions 0, 1, 2, 1, the positive label is 2 and the tally is one true positive, no false positive and one false negative, under both the present and the new lines. `accuracy` gives 0.75 both times, from three hits in four. All four pairs fall into the first run, so the pair loops ask the host nothing.

A test should install a hook that always answers true and check that each of the five functions throws `base::Cancelled` on 1,048,577 pairs, while `accuracy` on 1,048,576 pairs still returns its value. A matrix of 1,024 classes with one pair should throw as well, because its cells reach the run length exactly, and one of 1,023 classes should not. Without a hook, the useful case is an input whose largest true label appears only at index 1,048,576: recall must treat that label as the positive one, which would fail if the maximum were taken per run. The hook has to be reset afterwards, since it is global to the process.

@@ -2,14 +2,18 @@
  * Scores predicted labels against true ones, with each public function validating the pair before
  * it counts. Precision, recall and F1 share one tally of true positives, false positives and false
  * negatives, and differ just in the ratio they form from it. Accuracy compares labels directly,
- * while the confusion matrix rounds each label to a class index instead.
+ * while the confusion matrix rounds each label to a class index instead. Every pass over the pairs,
+ * and the zero-filling of the confusion matrix, goes in runs with the host asked between them, so a
+ * long score can be interrupted (base::Cancelled).
  */
 #include "ondrel_ml/metrics/classification.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
+#include "base/cancel.hpp"
 #include "base/memory.hpp"
 #include "ondrel_ml/error.hpp"
 #include "ondrel_ml/internal/checks.hpp"
@@ -21,23 +25,43 @@
 
 using internal::same_label;
 
+// Pairs scored, or matrix cells zeroed, between two questions to the host (Ctrl-C). Inputs of at
+// most this many pairs are scored in one run, without a question.
+inline constexpr std::size_t kCancelRun = std::size_t{1} << 20;
+
 struct Counts {
   std::size_t tp = 0, fp = 0, fn = 0;
 };
 
+// The largest true label, NaN passed over. A run of NaN alone gives -infinity, which leaves the
+// maximum of the other runs as it is.
+double positive_label(Labels t) {
+  double pos = -std::numeric_limits<double>::infinity();
+  base::in_runs(t.size(), kCancelRun, [&](std::size_t i0, std::size_t i1) {
+    pos = std::fmax(pos, internal::max_passing_nan(t.subspan(i0, i1 - i0)));
+  });
+  return pos;
+}
+
 Counts positive_counts(Labels t, Labels p) {
   // The positive label comes from the true labels alone, so a larger value that appears only among
-  // the predictions counts as negative.
-  const double pos = internal::max_passing_nan(t);
+  // the predictions counts as negative. It is the maximum of all runs, known before the first tally.
+  const double pos = positive_label(t);
   Counts c;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // With positive label 2, a true 0 predicted as 1 adds to none of the counts, since neither
-    // side is positive.
-    const bool is_true = same_label(t[i], pos), is_pred = same_label(p[i], pos);
-    c.tp += is_true && is_pred;
-    c.fp += !is_true && is_pred;
-    c.fn += is_true && !is_pred;
-  }
+  base::in_runs(t.size(), kCancelRun, [&](std::size_t i0, std::size_t i1) {
+    Counts run;  // local to the run, so that the loop need not write through the capture
+    for (std::size_t i = i0; i < i1; ++i) {
+      // With positive label 2, a true 0 predicted as 1 adds to none of the counts, since neither
+      // side is positive.
+      const bool is_true = same_label(t[i], pos), is_pred = same_label(p[i], pos);
+      run.tp += is_true && is_pred;
+      run.fp += !is_true && is_pred;
+      run.fn += is_true && !is_pred;
+    }
+    c.tp += run.tp;
+    c.fp += run.fp;
+    c.fn += run.fn;
+  });
   return c;
 }
 
@@ -57,12 +81,29 @@
   return static_cast<std::size_t>(r);
 }
 
+// An n x n matrix of zeros, built row by row: with many classes the fill alone can take seconds,
+// however few the pairs.
+std::vector<std::vector<std::uint64_t>> zero_counts(std::size_t n) {
+  std::vector<std::vector<std::uint64_t>> m;
+  m.reserve(n);
+  base::CancelCounter cancel(kCancelRun);
+  for (std::size_t row = 0; row < n; ++row) {
+    m.emplace_back(n, std::uint64_t{0});
+    cancel.add(n);
+  }
+  return m;
+}
+
 }  // namespace
 
 double accuracy(Labels y_true, Labels y_pred) {
   internal::require_pairs(y_true, y_pred);
   std::size_t hits = 0;
-  for (std::size_t i = 0; i < y_true.size(); ++i) hits += same_label(y_true[i], y_pred[i]);
+  base::in_runs(y_true.size(), kCancelRun, [&](std::size_t i0, std::size_t i1) {
+    std::size_t run_hits = 0;
+    for (std::size_t i = i0; i < i1; ++i) run_hits += same_label(y_true[i], y_pred[i]);
+    hits += run_hits;
+  });
   return static_cast<double>(hits) / static_cast<double>(y_true.size());
 }
 
@@ -93,11 +134,12 @@
   if (n_classes == 0) throw MlError::invalid_parameter("n_classes", "must be at least 1");
   base::require_memory(base::bytes_for(base::bytes_for(n_classes, n_classes), sizeof(std::uint64_t)),
                        "a confusion matrix of " + std::to_string(n_classes) + " x " + std::to_string(n_classes) + " counts");
-  const std::size_t n = static_cast<std::size_t>(n_classes);
-  std::vector<std::vector<std::uint64_t>> m(n, std::vector<std::uint64_t>(n, 0));
+  std::vector<std::vector<std::uint64_t>> m = zero_counts(static_cast<std::size_t>(n_classes));
   // Out-of-range labels land in an edge class rather than being dropped, so the counts add up to
   // the number of pairs.
-  for (std::size_t i = 0; i < y_true.size(); ++i) ++m[class_of(y_true[i], n_classes)][class_of(y_pred[i], n_classes)];
+  base::in_runs(y_true.size(), kCancelRun, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) ++m[class_of(y_true[i], n_classes)][class_of(y_pred[i], n_classes)];
+  });
   return m;
 }
 
